Deciding whether the page may run a plug-in command does more work than the question needs. The first call that reaches the lookup copies the whole grant table into a heap-allocated set that is never freed, and every call, granted or not, builds a key string that only the rejection text needs. The table itself is also unchecked, so a command listed twice goes unnoticed. Answer from the grant table itself, without building a key for a granted call, and make the build fail when the table is malformed. Grants and rejection texts must stay exactly as they are.

check_plugin_command starts by calling command_key, which concatenates "plugin:", the plug-in name, "|" and the command. It then compares the origin, matches the window label and looks the key up in granted_keys. On success the key is thrown away. It is needed for output only on the rejection path, where it becomes part of the error text. Since plug-in calls pass through this function before the plug-in sees them, the ordinary granted call pays for a string that nobody reads.

The key is built early because of granted_keys. On first use that function walks kGrantTable, joins each plug-in name with each of its commands, and stores the results in a std::set allocated with new and never deleted. The set holds nothing that the table does not already hold. It is the same data in a second shape, and that shape forces each caller to produce a joined string before asking a question.

The copy into a set also hides mistakes in the table. Inserting a key that is already present does nothing, so a command listed twice, or a plug-in given a second row, is silently absorbed. The table is a constant in the source, so the compiler is in a position to reject such mistakes, but at present nothing asks it to.

The way out I prefer is to query kGrantTable directly: find the plug-in's row, then search that row's commands. The list of plug-ins is short, so a linear std::ranges::find over the rows is enough, and I can leave the rows in their present order, which groups them by meaning. Within a row a std::ranges::binary_search works on the std::string_view entries as they stand. Neither step allocates or needs first-use initialisation.

I considered keeping the set and only delaying the key. That does not work, because the set is keyed by the joined string and a granted call would still have to build one. A set of plug-in and command pairs would avoid the join, but it would still be a run-time copy of a constant. Searching the table removes the copy altogether, and std::set is no longer needed here.

The binary search introduces a requirement that the set did not have: the commands of a row must be in ascending order. The app row breaks it today, since it lists "identifier", "name", "version", "shell_version". A binary search for "shell_version" that compares against "version" first moves to the left and misses the entry, which would turn a granted command into a rejected one. So "shell_version" has to move in front of "version". That changes nothing for the page, because the order inside a row has no meaning of its own.

I do not want that requirement to depend on someone reading a comment. If kGrantTable becomes constexpr, two consteval functions can inspect it. commands_are_sorted uses adjacent_find with std::ranges::greater_equal, so it refuses equal neighbours as well as misplaced ones, and a duplicate inside a row therefore fails the build too. plugins_are_unique compares each row with the rows before it. It matters because find stops at the first match, so a second row for the same plug-in would be ignored, whereas the set used to merge the two. The other rows are probably in order already; if one is not, the static_assert says so at compile time.

The window check has a similar small waste. kWindowPatterns holds std::string_view, but fnmatch wants null-terminated strings, so window_matches constructs a std::string from each pattern on each call. The patterns are literals, so storing them as const char* lets them go to fnmatch directly. The label still arrives as a std::string_view and still needs its one copy, so text stays.

Take the window "main", the origin kAppOrigin, the plug-in "sql" and the command "select". Today the function builds "plugin:sql|select", fills the set if this is the first lookup, finds the key and returns success. Afterwards is_granted finds the "sql" row, finds "select" among "close", "execute", "load" and "select", and returns true, so success comes back without any key. With the command "migrate" instead, the key is missing from the set today and the result is "Command plugin:sql|migrate not allowed by ACL". Afterwards the binary search fails, command_key runs at that point, and the text is the same.

An unknown plug-in makes find return the end of the table, so is_granted has to test for that before it looks at the row's commands. An empty command matches no entry and is rejected as before. The conditions keep their order, with the origin first, then the window, then the grant, and all three failures share one rejection text. command_key stays as the single place that spells the joined name, now used for that text alone.

The signature of check_plugin_command does not change, so the code that forwards plug-in calls and the existing permission test keep compiling and keep getting the same answers. A test should pin down that "shell_version" and "version" of "app" are both granted, since that is the row whose order changes. It should also cover the first and last command of a row, an unknown plug-in, and the exact rejection text. The rules about order and duplicates need no run-time test, because a table that breaks them does not compile.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
-#include <map>
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -23,14 +23,17 @@
   std::initializer_list<std::string_view> commands;
 };
 
-// The window-label patterns every grant of the table applies to.
-constexpr std::array<std::string_view, 1> kWindowPatterns = {"main"};
+// The window-label patterns every grant of the table applies to, null-terminated for fnmatch.
+constexpr std::array<const char*, 1> kWindowPatterns = {"main"};
 
 // Plug-in name -> the commands granted to the page. The core's own services (app, event,
 // image, menu, path, resources, tray, webview, window) are listed as the page may query
 // them, whether or not the shell provides them; nothing that writes files, moves, resizes,
 // closes or creates windows is granted.
-const std::initializer_list<PluginGrants> kGrantTable = {
+//
+// is_granted searches the table as it stands: a plug-in has one row, and the commands of a
+// row are in alphabetical order. The assertions below the table hold it to both.
+constexpr std::initializer_list<PluginGrants> kGrantTable = {
     {"sql", {"close", "execute", "load", "select"}},
     {"dialog", {"ask", "confirm", "message", "open", "save"}},
     {"fs",
@@ -39,7 +42,7 @@
     {"opener", {"open_path", "open_url", "reveal_item_in_dir"}},
     {"credentials", {"delete", "get", "set", "status"}},
     {"page", {"ready", "responsiveness"}},  // the page's start-up reports (shell/startup_records.h)
-    {"app", {"identifier", "name", "version", "shell_version"}},
+    {"app", {"identifier", "name", "shell_version", "version"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
     {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     {"menu",
@@ -61,38 +64,52 @@
       "title"}},
 };
 
+// Whether no plug-in has a second row, which the lookup would never reach.
+consteval bool plugins_are_unique() {
+  for (auto row = kGrantTable.begin(); row != kGrantTable.end(); ++row)
+    for (auto earlier = kGrantTable.begin(); earlier != row; ++earlier)
+      if (earlier->plugin == row->plugin) return false;
+  return true;
+}
+
+// Whether the commands of each row strictly ascend, so that none is misplaced or listed twice.
+consteval bool commands_are_sorted() {
+  for (const auto& grants : kGrantTable) {
+    const auto misplaced = std::ranges::adjacent_find(grants.commands, std::ranges::greater_equal{});
+    if (misplaced != grants.commands.end()) return false;
+  }
+  return true;
+}
+
+static_assert(plugins_are_unique(), "kGrantTable: a plug-in has more than one row");
+static_assert(commands_are_sorted(), "kGrantTable: a row's commands are out of order or repeated");
+
+// The joined name of a command, as the rejection text spells it.
 std::string command_key(std::string_view plugin, std::string_view command) {
   std::string key = "plugin:";
   key.append(plugin).append("|").append(command);
   return key;
 }
 
-// The set of granted command keys, built once from the table.
-const std::set<std::string, std::less<>>& granted_keys() {
-  static const auto* keys = [] {
-    auto* set = new std::set<std::string, std::less<>>;
-    for (const auto& grants : kGrantTable)
-      for (auto command : grants.commands) set->insert(command_key(grants.plugin, command));
-    return set;
-  }();
-  return *keys;
+// Whether the table lists `command` in the row of `plugin`.
+bool is_granted(std::string_view plugin, std::string_view command) {
+  const auto* grants = std::ranges::find(kGrantTable, plugin, &PluginGrants::plugin);
+  return grants != kGrantTable.end() && std::ranges::binary_search(grants->commands, command);
 }
 
 bool window_matches(std::string_view label) {
   const std::string text(label);
-  return std::any_of(kWindowPatterns.begin(), kWindowPatterns.end(), [&](std::string_view pattern) {
-    return fnmatch(std::string(pattern).c_str(), text.c_str(), 0) == 0;
-  });
+  return std::ranges::any_of(kWindowPatterns,
+                             [&](const char* pattern) { return fnmatch(pattern, text.c_str(), 0) == 0; });
 }
 
 }  // namespace
 
 std::expected<void, std::string> check_plugin_command(std::string_view window_label, std::string_view origin,
                                                       std::string_view plugin, std::string_view command) {
-  std::string key = command_key(plugin, command);
   const bool local = origin == kAppOrigin;
-  if (local && window_matches(window_label) && granted_keys().contains(key)) return {};
-  return std::unexpected("Command " + key + " not allowed by ACL");
+  if (local && window_matches(window_label) && is_granted(plugin, command)) return {};
+  return std::unexpected("Command " + command_key(plugin, command) + " not allowed by ACL");
 }
 
 }  // namespace shell
